Text boxes that stand one below the other with the same designed width stop lining up on the right once a starting text outgrows one of them. Each box is sized for its own text alone, so in the new game window the player name boxes can end at different places and the form looks ragged.

Text boxes of one column that were designed equally wide should stay equally wide, as wide as the longest starting text among them needs. A box that starts empty should follow such neighbours too. Boxes designed with different widths, and columns where no box starts with a text, should behave as they do today.

The class keeps a designed layout readable when the desktop font is wider than the design expected. `placeRows` walks each row from left to right, asks `widthOf` for the width of each control, and puts the control at the largest of three positions: its designed left, the end of the control before it, and the left edge that its column has been moved to. Columns therefore have a say in where a control begins, through `m_columnLeft`, but none in how wide it is.

That is the cause of the ragged edge. For a box with a starting text, `widthOf` returns the larger of the designed width and the width that shows the text whole. This is right for one box, but the answer depends on that box alone. Two boxes drawn one below the other with the same width receive two different widths as soon as their texts outgrow the design by different amounts.

Take two name boxes, both at left 90 with a designed width of 80, each followed by a check box designed at 176. Suppose that the font makes the first text need 96 and the second 104. Today the first box is 96 wide and ends at 186, while the second is 104 wide and ends at 194. With a gap of 3, the check boxes could begin at 189 and 197. If they form a column they both end up at 197, so the first box is followed by a gap of 11 and the second by a gap of 3.

With the new behaviour both boxes take 104, the widest width that either of them needs. Both end at 194, and both check boxes are pushed to 197 by their own rows, with the same gap of 3 in front of them. The second row is exactly where it was before, and only the first box changes. The later column has nothing left to correct in this example.

The rule needs a definition of which boxes belong together. Sharing a column is not enough, because a column only promises a common left edge. The new game window puts `txtServerPort` and `txtIP` in one column, and a port and an address are probably drawn with different widths on purpose. I therefore group by designed width within a column: the same left and the same width in the design mean the same right edge in the design, and that is the property worth preserving. Boxes with another designed width form their own group, and a group of one gets the same width as today if it starts with a text.

Boxes that start empty need a decision. `widthOf` returns their current width, because the window may size them itself, as it does with the message line. But an empty name box under two filled ones has the same designed right edge, and it would look wrong if it alone stayed narrow. So an empty box takes the width of its group as long as at least one member of the group starts with a text. If none does, there is nothing to measure, the group records no shared width, and each box keeps the width that the window gave it.

The message line is safe under this rule. `txtCommand` is in a row with `lblChat` and in no column, so it never gets a shared width. The difference a caller could notice is for an empty box that does have a filled neighbour of the same designed width: `fit` now sets its width from the group, even if the window had given it another one in the meantime. I think that is what a column of equal boxes calls for.

Repeated fitting matters here as well, because the fonts may change between two calls. If an empty box took the larger of its current width and the group width, it would never shrink back. In the example, an empty third box would grow to 104 and stay there after a change to a smaller font in which the texts need only 78. Using the group width outright avoids this: each filled box then returns 80, the designed width, so the group width is 80 and the empty box goes back to 80 with the others.

The grouping cannot live in `widthOf`, which is static and sees a single row, while the boxes of a column stand in different rows. `placeRows` has both the rows and the columns, so it can first note the designed width and the needed width of each text box, and then let each column combine them. The combining step needs only the column and those widths, so it fits in a small local function. `widthOf` keeps its meaning as the width a control takes by itself, but its comment has to say so, and the remark about empty boxes needs the new exception.

I considered keeping the shared widths between calls, in the way `m_columnLeft` keeps the left edges. There is no need for it: the shared widths follow entirely from the designed widths, the starting texts and the current fonts, so they can be worked out afresh on each pass. That measures each filled box again in every round, but there are only a few controls and a few rounds. It also means that no stale width can survive into the next call of `fit`.

Correcting the right edges after the rows have been placed would be worse. A box widened at that point could run into the control after it, so its row would have to be placed again. When the shared width is known before placement, the existing `leftmost` calculation pushes the following controls by the right amount without any special handling.

The loop in `fit` runs at most once per column, on the grounds that each round settles one more column. Shared widths do not weaken that argument, because they do not depend on where any control stands. They are the same in the first pass and in every later round, so the rounds still change only the left edges. I want the comment there to say this, since a width that depended on position would break the bound.

Tests should compare widths with each other instead of with fixed pixel counts, because fonts differ between machines. One case needs two boxes of equal designed width with a short and a long starting text, and should find equal widths, equal right edges and the following controls clear of them. Others should cover an empty box beside a filled one, two boxes of different designed widths that stay independent, and a column of empty boxes that keep their widths. Finally, calling `fit` with a large font and then with a small one should bring the whole group back to its designed width.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -49,6 +50,38 @@
     return box ? box->text() : QString();
 }
 
+// The widths of a text box: the one it is designed with, and the one it takes to show its
+// starting text, which is 0 for a box that starts empty.
+struct BoxWidths {
+    int designed = 0;
+    int showing = 0;
+};
+
+// Text boxes of one column that are designed with one width end at one right edge. So that
+// they still do, each of them takes the widest width that any of them needs for its starting
+// text; a box that starts empty follows the others. Boxes designed with another width are
+// sized apart. Where all boxes of one designed width start empty there is no text to size
+// them for, and they get no entry in shared.
+void shareWidths(const QList<QPointer<QWidget>> &column, const QHash<const QWidget *, BoxWidths> &boxes,
+                 QHash<const QWidget *, int> &shared)
+{
+    QHash<int, int> widest;   // by designed width
+    for (const QWidget *widget : column) {
+        if (!boxes.contains(widget))
+            continue;
+        const BoxWidths box = boxes.value(widget);
+        int &width = widest[box.designed];
+        width = std::max(width, box.showing);
+    }
+    for (const QWidget *widget : column) {
+        if (!boxes.contains(widget))
+            continue;
+        const int width = widest.value(boxes.value(widget).designed);
+        if (width > 0)
+            shared.insert(widget, std::max(shared.value(widget), width));
+    }
+}
+
 } // namespace
 
 void CaptionRows::add(std::initializer_list<QWidget *> row)
@@ -74,7 +107,7 @@
     return std::max(designed, needed);
 }
 
-// A text box that starts empty, such as the message line, keeps the width its window gives it.
+// The width a control takes by itself, whatever the other controls of its column need.
 int CaptionRows::widthOf(const QList<Placed> &row, qsizetype index)
 {
     const Placed &placed = row[index];
@@ -82,6 +115,8 @@
         return captionWidth(row, index);
     if (!placed.text.isEmpty())
         return std::max(placed.width, widthShowing(qobject_cast<const QLineEdit *>(placed.widget.data()), placed.text));
+    // A text box that starts empty, such as the message line, keeps the width its window gives
+    // it, unless it shares the width of other text boxes in its column.
     return placed.widget->width();
 }
 
@@ -91,7 +126,8 @@
 }
 
 // A column that moves one control moves the controls after the others along their rows as
-// well, which may move a later column; each round settles one more column.
+// well, which may move a later column; each round settles one more column. The widths do not
+// depend on where a control stands, so they are the same in every round.
 void CaptionRows::fit()
 {
     m_columnLeft.clear();
@@ -100,13 +136,32 @@
         placeRows();
 }
 
+// The widths that text boxes share with their column are known before any row is placed, so
+// that a box which grows with its column pushes the controls after it like any other.
 void CaptionRows::placeRows()
 {
+    QHash<const QWidget *, BoxWidths> boxes;
+    for (const QList<Placed> &row : std::as_const(m_rows)) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const Placed &placed = row[i];
+            if (!qobject_cast<const QLineEdit *>(placed.widget.data()))
+                continue;
+            BoxWidths box;
+            box.designed = placed.width;
+            box.showing = placed.text.isEmpty() ? 0 : widthOf(row, i);
+            boxes.insert(placed.widget.data(), box);
+        }
+    }
+
+    QHash<const QWidget *, int> shared;   // the width of each text box that its column sizes
+    for (const QList<QPointer<QWidget>> &column : std::as_const(m_columns))
+        shareWidths(column, boxes, shared);
+
     for (const QList<Placed> &row : std::as_const(m_rows)) {
         int leftmost = 0;   // where the next control may begin
         for (qsizetype i = 0; i < row.size(); ++i) {
             QWidget *widget = row[i].widget;
-            const int width = widthOf(row, i);
+            const int width = shared.value(widget, widthOf(row, i));
             const int left = std::max({row[i].left, leftmost, m_columnLeft.value(widget)});
             widget->setGeometry(left, widget->y(), width, widget->height());
             leftmost = left + width + Gap;
